Text assembles its generator settings piecemeal. It starts from a default object, overwrites the fields one statement at a time, and some queries then patch the result again before using it. The rule that a scale of zero or less counts as 1 is also spelled out twice, for measuring and for drawing. This makes it hard to see which settings a query really uses. Please make each settings object complete where it is introduced, with the scale rule stated once. Measured sizes, line counts, drawn meshes and the public interface must stay exactly as they are.

GetGenerationSettings declares a default TextGenerationSettings called s, assigns eighteen fields in eighteen statements and returns it. Nothing is wrong with the values, but the form is the old way of filling a plain struct. Until the last assignment the object is a mixture of struct defaults and this text's values. A field assigned twice by accident would also compile silently, with the later value winning.

The same habit carries on in the functions that consume the settings. GetLineCount takes the settings, then overwrites horizontalOverflow with HorizontalWrapMode::Wrap. OnPopulateMesh takes them, then overwrites scaleFactor. In both, the variable s first holds the text's ordinary settings and a moment later holds something else under the same name, so I have to read to the Populate call to know what the generator receives. preferredWidth and preferredHeight do not patch anything, yet they still name a mutable s that lives for one line.

There is also a small rule hidden in two conditional expressions. pixelsPerUnit returns the root canvas's scaleFactor() when it is above zero and 1 otherwise, and OnPopulateMesh does the same with meshScale(). Each expression calls its getter twice, once to test and once to use. The reason, that sizes get divided by the scale, stands only next to the first of them. Both results end up in the same scaleFactor field, so they belong under one definition.

For the main function I use designated initialisers. TextGenerationSettings has default member initialisers and a comparison operator but no constructor, so it is an aggregate, and the headers already rely on C++20 with requires clauses and std::span. The designators have to follow the declaration order of the struct, and the existing assignments already do. The returned object is therefore built in one step, each value stands next to its field name, and a field named twice becomes a compile error.

I keep updateBounds and generateOutOfBounds in the initialiser although both are false by default in the struct. The present code sets them explicitly, and leaving them out would make this function depend on those defaults. Designated initialisers do not force completeness, since an omitted field simply takes its default. Naming all eighteen fields is therefore still a convention that the author has to follow, and I do not want to claim more safety than that.

Evaluation order deserves a check, because the pivot expression goes through a const_cast to call the non-const rectTransform(), which may do more than read. Initialisers in a braced list are evaluated in the order in which they appear, so color(), pixelsPerUnit() and the pivot lookup still run in the same sequence as the statements did. I leave the const_cast alone. RectTransform::Of looks like a tidy replacement, but it can return null for an object without a rectangle, and I would have to confirm what rectTransform() does in that case before swapping them. That is a separate question from how the settings are assembled.

For the two overrides I add small file-local functions, WithWrapMode and WithScaleFactor, which take the settings by value, replace one field and return the result. Another option is to keep the assignment after the call and only rename s, but then the object still changes meaning halfway through. Extra parameters on GetGenerationSettings would be worse, because LinkText and the text-fitting code call it with just an extent, and the header would have to change as well. With the helpers, GetLineCount and OnPopulateMesh can each hold a const settings object that is final from its declaration.

Taking the settings by value does not add a copy of the font pointer. The result of GetGenerationSettings is constructed directly in the parameter, and returning a by-value parameter moves it. The only extra work is a move of a modest struct per call, which should not matter next to a text layout. The generator takes the settings by const reference, so preferredWidth and preferredHeight can pass the returned object straight in, and it stays alive until the call has finished.

The scale rule becomes UsableScale, which returns its argument when that is greater than zero and 1 otherwise. Suppose the root canvas reports a scaleFactor() of 0. Today the test root->scaleFactor() > 0 fails and pixelsPerUnit returns 1, and UsableScale(0) returns 1 too. With 1.5 both forms return 1.5. A NaN fails the comparison in both forms and gives 1. A text with no canvas, or whose canvas has no root, also still gets 1, because the null checks remain in pixelsPerUnit.

As a second example, take a text set to HorizontalWrapMode::Overflow and the call GetLineCount(120). At present s first carries Overflow and the extents {120, 0}, and the next statement turns the mode into Wrap before Populate sees it. With the helper, the settings object already has Wrap and {120, 0} when it is declared, and Populate receives the same eighteen values. Because the generator reuses its last result when text and settings match, equal values also mean the same reuse as before.

In OnPopulateMesh I keep the settings in a named const variable and do not nest the whole expression inside Populate. TextForDrawing() is virtual, and a subclass may decorate the text there. Today the settings are complete before it is called. C++ leaves the evaluation order of function arguments unspecified, so putting both calls into one argument list could swap them. A separate declaration keeps the order fixed, and it reads better than a triple nesting anyway.

The existing layout and drawing tests call GetLineCount with several widths, and they should pass untouched since no value changes. If I were to pin something further, it would be the places where the helpers act. One case would check that GetLineCount wraps a text set to Overflow while horizontalOverflow() still reports Overflow afterwards. Another would check that pixelsPerUnit() is 1 under a root canvas whose scale factor reads zero, provided that setScaleFactor accepts zero, which still has to be checked.

@@ -12,6 +12,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes get divided by the scale, so one of zero or less counts as 1.
+float UsableScale(float scale) { return scale > 0 ? scale : 1; }
+
+// The given settings with another wrap mode.
+TextGenerationSettings WithWrapMode(TextGenerationSettings settings, HorizontalWrapMode mode) {
+  settings.horizontalOverflow = mode;
+  return settings;
+}
+
+// The given settings at another scale.
+TextGenerationSettings WithScaleFactor(TextGenerationSettings settings, float scale) {
+  settings.scaleFactor = scale;
+  return settings;
+}
+
+}  // namespace
 
 Text::Text() : font_(Font::Default()) {}
 
@@ -48,57 +67,55 @@
 void Text::setResizeTextMaxSize(int v) { Set(bestFitMax_, v); }
 
 float Text::pixelsPerUnit() const {
-  Canvas* c = canvas();
-  if (!c) return 1;
-  Canvas* root = c->rootCanvas();
-  // The root canvas decides, also for nested canvases; a scale of zero or less counts as 1, since
-  // sizes get divided by it.
-  return root && root->scaleFactor() > 0 ? root->scaleFactor() : 1;
+  const Canvas* nearest = canvas();
+  // The root canvas decides, also for nested canvases.
+  const Canvas* root = nearest ? nearest->rootCanvas() : nullptr;
+  return root ? UsableScale(root->scaleFactor()) : 1;
 }
 
 TextGenerationSettings Text::GetGenerationSettings(Vector2 extents) const {
-  TextGenerationSettings s;
-  s.font = font_;
-  s.color = color();
-  s.fontSize = fontSize_;
-  s.lineSpacing = lineSpacing_;
-  s.richText = richText_;
-  s.scaleFactor = pixelsPerUnit();
-  s.fontStyle = fontStyle_;
-  s.textAnchor = alignment_;
-  s.alignByGeometry = alignByGeometry_;
-  s.resizeTextForBestFit = bestFit_;
-  s.resizeTextMinSize = bestFitMin_;
-  s.resizeTextMaxSize = bestFitMax_;
-  s.updateBounds = false;
-  s.verticalOverflow = verticalOverflow_;
-  s.horizontalOverflow = horizontalOverflow_;
-  s.generationExtents = extents;
-  // A text without a game object has no rectangle to ask, so the centre stands in.
-  s.pivot = gameObject() ? const_cast<Text*>(this)->rectTransform()->pivot() : Vector2{0.5f, 0.5f};
-  s.generateOutOfBounds = false;
-  return s;
+  return {
+      .font = font_,
+      .color = color(),
+      .fontSize = fontSize_,
+      .lineSpacing = lineSpacing_,
+      .richText = richText_,
+      .scaleFactor = pixelsPerUnit(),
+      .fontStyle = fontStyle_,
+      .textAnchor = alignment_,
+      .alignByGeometry = alignByGeometry_,
+      .resizeTextForBestFit = bestFit_,
+      .resizeTextMinSize = bestFitMin_,
+      .resizeTextMaxSize = bestFitMax_,
+      .updateBounds = false,
+      .verticalOverflow = verticalOverflow_,
+      .horizontalOverflow = horizontalOverflow_,
+      .generationExtents = extents,
+      // A text without a game object has no rectangle to ask, so the centre stands in.
+      .pivot = gameObject() ? const_cast<Text*>(this)->rectTransform()->pivot()
+                            : Vector2{0.5f, 0.5f},
+      .generateOutOfBounds = false,
+  };
 }
 
 float Text::preferredWidth() {
   // A width of 0 switches wrapping off in the generator, so the result is the widest line between
   // explicit line breaks.
-  TextGenerationSettings s = GetGenerationSettings({0, 0});
-  return widthGenerator_.GetPreferredWidth(text_, s);
+  return widthGenerator_.GetPreferredWidth(text_, GetGenerationSettings({0, 0}));
 }
 
 float Text::preferredHeight() {
   // Wraps at the current width, so the width must be settled before the height is asked for.
-  TextGenerationSettings s = GetGenerationSettings({rectTransform()->rect().width, 0});
-  return layoutGenerator_.GetPreferredHeight(text_, s);
+  const float width = rectTransform()->rect().width;
+  return layoutGenerator_.GetPreferredHeight(text_, GetGenerationSettings({width, 0}));
 }
 
 int Text::GetLineCount(float width) {
-  TextGenerationSettings s = GetGenerationSettings({width, 0});
   // Forces wrapping even if the text is set to overflow. A width of 0 or less still leaves only
   // explicit breaks.
-  s.horizontalOverflow = HorizontalWrapMode::Wrap;
-  layoutGenerator_.Populate(text_, s);
+  const TextGenerationSettings settings =
+      WithWrapMode(GetGenerationSettings({width, 0}), HorizontalWrapMode::Wrap);
+  layoutGenerator_.Populate(text_, settings);
   return layoutGenerator_.lineCount();
 }
 
@@ -117,11 +134,11 @@
 void Text::OnPopulateMesh(VertexHelper& vh) {
   if (!font_ || text_.empty()) return;
   Rect r = rectTransform()->rect();
-  TextGenerationSettings s = GetGenerationSettings(r.size());
   // Drawing replaces the canvas scale with the mesh's own, so glyphs are rasterised at the
   // resolution they are shown at.
-  s.scaleFactor = meshScale() > 0 ? meshScale() : 1;
-  drawGenerator_.Populate(TextForDrawing(), s);
+  const TextGenerationSettings settings =
+      WithScaleFactor(GetGenerationSettings(r.size()), UsableScale(meshScale()));
+  drawGenerator_.Populate(TextForDrawing(), settings);
   drawGenerator_.AppendQuads(vh);
 }
 
